On the schedule details page, an event's menu opens only from the small three-dots button at the end of its row. A right-click anywhere else on the row does nothing, although desktop users expect one there. A right-click anywhere on an event's row should open that event's menu, as should the keyboard's menu key while the focus is inside the row. Tapping the row and the button must work as before.

TappableRow knows a single gesture. Its mouseReleaseEvent calls m_onTap when the released button is Qt::LeftButton and the pointer is still inside the row. Any other button falls through without effect, and the row has no handler for a context menu request. The menu of an event is therefore reachable only through the QvIconButton with AppIcons::threeDotsMenu, whose lambda calls openEventMenu with the captured entry. That button is a small target compared with the rest of the row.

The simplest idea would be to test for Qt::RightButton in mouseReleaseEvent. I decide against it, because Qt already turns the platform's own gesture into a QContextMenuEvent, at press or at release as the platform prefers, and sends the same event for the menu key. Overriding contextMenuEvent covers both. A custom context menu policy with a signal connection would work too, but TappableRow already takes its reaction as a std::function, so a second callback next to onTap fits better.

An unhandled context menu event travels from a child to its parent. The headers of QvLabel and QvAppIcon declare no handler for it, so a right-click on the time, the weekdays, the scene name or the icon reaches the row. QvIconButton probably lets it pass as well, in which case a right-click on the button, or the menu key while the button has the focus, opens the same menu. The row accepts the event, so that no widget further up handles it again. If the callback is empty, the base class gets the event and passes it on, in line with the existing check of m_onTap.

Both ways into the menu have to do the same thing, so eventRow defines one openMenu lambda and hands it to the row and to the button. It captures self as a QPointer and the entry by value, exactly as the button's lambda does today, because the state may be replaced before the click. Take the row with index 2: today a right-button release there fails the Qt::LeftButton comparison and nothing happens, while with the new handler m_onMenu runs and openEventMenu receives that row's entry. A left click on the same row still calls openEditor, and the right-button release that belongs to the menu gesture still fails the comparison, so the editor does not open on top of the menu.

A test should send a QContextMenuEvent to a "ScheduleEventTile", and another to its "EventTileScene" label, and expect the event menu with its "ScheduleEventDeleteButton" each time. With several events it should choose delete from a row other than the first and check that this very event is removed, which pins the captured entry. Simulated right-button mouse events alone are probably not enough, since the context menu event normally comes from the platform side. A left click that opens the editor and a click on "ScheduleEventMenuButton_0" that opens the menu are worth keeping beside it.

@@ -35,6 +35,7 @@
 #include "presentation/utils/follow.h"
 #include "presentation/utils/widget_utils.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -46,12 +47,13 @@
 
 namespace {
 
-/// A row that reports a tap on its free area.
+/// A row that reports a tap on its free area and a request for its context menu.
 class TappableRow : public QWidget
 {
 public:
-    explicit TappableRow(std::function<void()> onTap)
+    TappableRow(std::function<void()> onTap, std::function<void()> onMenu)
         : m_onTap(std::move(onTap))
+        , m_onMenu(std::move(onMenu))
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -68,8 +70,21 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Qt sends this for a right-click and for the menu key, and passes it up from a child that
+        // does not handle it. So the request counts on the labels and the icon as well.
+        if (!m_onMenu) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        m_onMenu();
+    }
+
 private:
     std::function<void()> m_onTap;
+    std::function<void()> m_onMenu;
 };
 
 AppIcons iconOf(const domain::ScheduleEvent &event)
@@ -202,14 +217,23 @@
 QWidget *ScheduleDetailsPage::eventRow(const ScheduleEntry &entry, int index)
 {
     QPointer<ScheduleDetailsPage> self(this);
+    // Shared by the menu button and the context menu request of the row, so that both open the
+    // same menu.
+    const auto openMenu = [self, entry] {
+        if (self) {
+            self->openEventMenu(entry);
+        }
+    };
     // The entry is captured by value, because the state it comes from may be replaced before the
     // row is tapped. The pointer passed on refers to that copy and is valid just for the call,
     // which suffices since openEditor() copies the entry.
-    auto *row = new TappableRow([self, entry] {
-        if (self) {
-            self->openEditor(&entry);
-        }
-    });
+    auto *row = new TappableRow(
+        [self, entry] {
+            if (self) {
+                self->openEditor(&entry);
+            }
+        },
+        openMenu);
     row->setObjectName(QStringLiteral("ScheduleEventTile"));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -242,11 +266,7 @@
     // The stretch factor gives the name the remaining width and thereby pushes the menu button to
     // the right edge.
     line->addWidget(scene, 1);
-    auto *more = new QvIconButton(AppIcons::threeDotsMenu, [self, entry] {
-        if (self) {
-            self->openEventMenu(entry);
-        }
-    });
+    auto *more = new QvIconButton(AppIcons::threeDotsMenu, openMenu);
     // Unlike the other names in the row, this one carries the index, so that a particular event's
     // button can be found.
     more->setObjectName(QStringLiteral("ScheduleEventMenuButton_%1").arg(index));
